The shop and offline example tests each build and run their own shell command. When an example fails, the failure does not state its exit code. A temporary directory whose path contains a space also breaks the redirections, although the binary's path is protected. Separately, the shop test counts five collected hits and checks their tracking id and app name, so five copies of one hit would pass. Run both examples the same way, report the exit code on failure, cope with such directories, and check that the sale screen, the cart event, the transaction and both items each arrive once.

Both tests do the same job before they check anything. Each creates a `TempDir`, glues together a command from the example's path, `server.baseUrl()` and two redirections, calls `std::system`, reads the `out` file and asserts on the wait status. The only real difference is whether `LOOMSET_SHOP_PATH` or `LOOMSET_OFFLINE_PATH` is used. The explanation of the quoting and of `WIFEXITED` stands in the shop test alone, so anyone changing the offline command has to know to look there.

The duplicated command has a gap of its own. The binary path is wrapped in single quotes, and the comment says this keeps a path with spaces as one shell word. The two redirection targets from `dir.file` get no such treatment. Suppose the temporary directory is `/tmp/my dir/t1`. The shell then sees `>/tmp/my dir/t1/out`, writes standard output to `/tmp/my`, and hands `dir/t1/out` to the example as an extra argument. The test later reads `/tmp/my dir/t1/out`, which was never written. With quotes around the target, the same directory gives `>'/tmp/my dir/t1/out'`, and the file the test reads is the file the shell wrote.

The assertion is also thin on detail. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure says that the condition is false and prints the two streams, but never the number. If an example dies from signal 11, the shell normally turns that into exit code 139. That number is the most useful clue when both streams are empty, and today it is lost.

I want one function that takes the binary's path and the server and returns the outcome. `ToolResult` from `ToolProcess.h` already has the right shape: an `exitCode`, `out` and `err`, with 128 plus the signal number as its documented convention for a killed process. Reusing it avoids a second struct with the same three fields. `runTool` itself is no substitute, because it runs the `loomset` tool rather than an arbitrary binary. The new function belongs inside the `#ifdef LOOMSET_SHOP_PATH` block, since a build without the examples would otherwise carry an unused function and possibly a warning.

Three outcomes of `std::system` matter for the exit code. A normal exit yields `WEXITSTATUS`, which also covers a shell that has already translated a signal into 128 plus its number. Some shells replace themselves with the last command, in which case the wait status reports the signal directly, and I map that to 128 plus `WTERMSIG`. If `std::system` could not start a child at all it returns -1, neither branch applies on the usual platforms, and `exitCode` keeps its default of -1. In every one of these failures `ASSERT_EQ(run.exitCode, 0)` fails and shows the value.

The temporary directory can live inside the function, because both streams are read into the result before the directory is removed. The tests then hold plain strings and no longer care where the output was stored. Reading standard error on every run costs one small file read, and it means a failing assertion can print `run.err` without touching the disk again.

The second weakness is in what the shop test says about the collector. It asserts that there are exactly five hits, and the loop checks `tid` and `an` on each. Those two parameters are the same on every hit, so they say nothing about which hits arrived. If the example sent the `Sale` screen view five times and dropped everything else, the size would still be five and both checks in the loop would still hold. The printed trace would probably look right too, since it comes from the example and not from the server.

So I describe the five hits by the parameters that set them apart: the screen view with `cd` equal to `Sale`, the event with `cart`, `add` and `umbrella`, the transaction with `ti` equal to `O-1001`, and one hit each with `in` equal to `Umbrella` and `Boots`. These are probably the same values the trace checks look for, so I expect them to hold for the program as it is. For each description I count the hits that carry all of its parameters and require exactly one. With five copies of the screen view, the first count becomes 5 and the other four become 0, so all five expectations fail.

I considered comparing the hits position by position, which would be shorter. However, that would make the arrival order part of the test, and nothing in these checks establishes that order as a promise. Counting matches is independent of order. Because no hit can fit two of these descriptions in a sensible protocol, five counts of one together with a size of five account for the whole collection. A parameter that is missing reads as an empty string, which equals none of the expected values, so an absent `in` simply does not match.

The existing checks all stay: the size, the two common parameters, the trace fragments and the exact comparison of the offline output. The last two only read from `run.out` now. When a count is wrong, the message names the last expected value and dumps the collected hits, because knowing what arrived instead is what makes such a failure quick to explain.

@@ -3,8 +3,11 @@
 // starts from its shipped default, then from the copy it saved.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,36 @@
 
 #ifdef LOOMSET_SHOP_PATH
 
+// Runs an example against the server and waits for it to end.
+ToolResult runExample(const std::string& binary, const DevServerProcess& server) {
+  TempDir dir;
+  // Every path is single-quoted so a path with spaces stays one shell word. Stdout and stderr go
+  // to separate files, and stdin comes from /dev/null so the example cannot block on input.
+  const std::string command = "'" + binary + "' " + server.baseUrl() + " >'" + dir.file("out") +
+                              "' 2>'" + dir.file("err") + "' </dev/null";
+  const int status = std::system(command.c_str());
+  ToolResult result;
+  // std::system returns a wait status. A signal is reported as 128 + its number, which is also
+  // what a shell that outlives the example exits with.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exitCode = 128 + WTERMSIG(status);
+  }
+  result.out = readFile(dir.file("out"));
+  result.err = readFile(dir.file("err"));
+  return result;
+}
+
 // Runs the shop example as a child process against a server that serves the containers from
 // LOOMSET_SHOP_CONTAINERS. It then checks both the program's printed trace and the hits the
 // server's collector received.
 TEST(DevServerShop, TheShopRunsAgainstTheServer) {
   DevServerProcess server({"--containers", LOOMSET_SHOP_CONTAINERS});
   ASSERT_TRUE(server.started());
-  TempDir dir;
-  // The binary path is single-quoted so a path with spaces stays one shell word. Stdout and stderr
-  // go to separate files, and stdin comes from /dev/null so the example cannot block on input.
-  const std::string command = std::string("'") + LOOMSET_SHOP_PATH + "' " + server.baseUrl() +
-                              " >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
-  const int status = std::system(command.c_str());
-  const std::string out = readFile(dir.file("out"));
-  // std::system returns a wait status, so the exit code is read only when WIFEXITED holds. On
-  // failure both captured streams are printed to explain why.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << readFile(dir.file("err"));
+  const ToolResult run = runExample(LOOMSET_SHOP_PATH, server);
+  // On failure both captured streams are printed to explain why.
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   for (const char* expected :
        {"Container GTM-SHOP version 4\n", "saleActive   (boolean) true",
@@ -48,7 +65,7 @@
         "pa=purchase pr1id=U-1", "GET /collect  ds=pixel order=O-1001 t=pixel total=129.9"}) {
     // Each fragment is searched anywhere in the output, so the order between fragments is not
     // checked here.
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
 
   // The query asks the collector to wait, up to its timeout, until at least five hits have
@@ -62,6 +79,24 @@
     EXPECT_EQ(hit["params"].value("tid", ""), "UA-SHOP-1");
     EXPECT_EQ(hit["params"].value("an", ""), "Loomset Shop");
   }
+
+  // Each of these describes exactly one of the five hits; their order is not checked.
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<Params> expectedHits = {
+      {{"t", "screenview"}, {"cd", "Sale"}},
+      {{"t", "event"}, {"ec", "cart"}, {"ea", "add"}, {"el", "umbrella"}},
+      {{"t", "transaction"}, {"ti", "O-1001"}},
+      {{"in", "Umbrella"}},
+      {{"in", "Boots"}},
+  };
+  for (const Params& params : expectedHits) {
+    const auto matches = std::count_if(hits.begin(), hits.end(), [&params](const auto& hit) {
+      return std::all_of(params.begin(), params.end(), [&hit](const auto& param) {
+        return hit["params"].value(param.first, "") == param.second;
+      });
+    });
+    EXPECT_EQ(matches, 1) << params.back().second << "\n" << hits.dump(2);
+  }
 }
 
 // Unlike the shop test, the whole output is compared exactly. The three starts must come in this
@@ -70,13 +105,9 @@
 TEST(DevServerShop, TheOfflineExampleStartsFromTheShippedCopyThenTheSavedOne) {
   DevServerProcess server({"--containers", LOOMSET_SHOP_CONTAINERS});
   ASSERT_TRUE(server.started());
-  TempDir dir;
-  const std::string command = std::string("'") + LOOMSET_OFFLINE_PATH + "' " + server.baseUrl() +
-                              " >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
-  const int status = std::system(command.c_str());
-  const std::string out = readFile(dir.file("out"));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << readFile(dir.file("err"));
-  EXPECT_EQ(out,
+  const ToolResult run = runExample(LOOMSET_OFFLINE_PATH, server);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
             "First start, offline: Hello from the copy shipped with the app, 12 tiles (the shipped "
             "default)\n"
             "Online: Hello from the published container, 24 tiles (version 2)\n"
